Writing an agenda descriptors delta costs more than it should. Both `dictionaryValue` and `humanReadableDictionaryValue` build the descriptor dictionaries and then copy them in full while assembling the result, and the first set is thrown away. The two methods also spell out the same layout separately. Reading grows its lists step by step although the input sizes are known.

A delta can carry many descriptors, so please have each descriptor dictionary built once and kept, define the written layout in one place, and size the lists up front when reading. The dictionaries produced and the deltas read must stay exactly the same.

`dictionaryValue` and `humanReadableDictionaryValue` both return a braced list of three key and array pairs. `PFValue::Dictionary` is a `std::map`, so that braced list becomes a `std::initializer_list` of pairs. Elements of an initializer list are const, so the map can only copy from them. A `PFValue` holds its array by value, and each element of the array is itself a dictionary held by value, so that copy goes all the way down. Everything the helpers have just built is duplicated, and the originals are destroyed when the statement ends.

Take a delta with two additions, one update and one subtraction. Under the present lines, `dictionaryValue` builds three descriptor dictionaries, copies all three into the map and then destroys the first three, so six exist where three are needed. The subtracted identifier is likewise copied once into the temporary array and once more into the map. With the new lines the same delta builds three dictionaries, which are moved into place, and copies the identifier once. The resulting dictionary is equal in both cases: two entries under `Additions`, one under `Updates`, one under `Subtractions`.

The remedy is to start from an empty `PFValue::Dictionary` and `emplace` each array as a temporary. `emplace` forwards the rvalue to the `PFValue` constructor that takes an `Array` by value, and that constructor moves it into the variant. The elements therefore stay where they were built, and only the vector's ownership changes hands. I prefer this to naming three local arrays and moving them into a braced list, because the list would still be copied from at the end, however its elements were filled.

Doing this separately in both methods would repeat the three `emplace` calls, just as the three pairs are repeated now. The two forms differ only in which `MXKAgendaDescriptor` method writes a descriptor, since subtractions are plain text either way. So one function, `deltaDictionary`, writes the layout and receives that method as a pointer to member. Both candidates are const, take no arguments and return `PFValue::Dictionary`, so a single pointer type fits them. A call through a pointer to a virtual member still dispatches virtually, so `dictionaryValue` behaves as it does when called directly on the descriptor.

The same parameter removes a second duplication. `deltaHumanReadable` and `mxk_agendaDescriptorDictionaries` are the same loop around a different call, and one helper taking the form can serve both. `mxk_agendaDescriptorDictionaries` itself has to remain with its signature, because `MXKAvailableAgendasForMigrationUserInfo` also uses it to write its own descriptors. It becomes a one-line call to the shared loop and returns the same array in the same order.

On the reading side the cost is smaller but just as avoidable. `mxk_agendaDescriptorsFromArray` and the identifier loop in `initWithDictionary` both push into an empty vector, which reallocates as it grows, although the source array states an upper bound. Reserving that bound is enough. I do not want to count the usable entries first, because finding out whether a descriptor reads means reading it.

The reserve does not alter what is dropped. If `Subtractions` holds four texts and one number, the loop still yields four identifiers in their original order, and the vector merely has room for five. The unused slot is the price of a malformed entry, and I accept it. For an empty array, `reserve(0)` has no effect, so an empty list still reads as an empty list, and the check that refuses a delta with a missing list is untouched.

The writer has to keep emitting all three keys even when the delta is empty, because the reader refuses a dictionary that lacks any of them. The three `emplace` calls are unconditional, so an empty delta still writes three empty arrays. The map orders its keys itself, so the order of the calls cannot show in the result. The comments need to follow the code: the remark that subtractions are the same in both forms belongs with the shared layout, while the remark about resolving bookmarks belongs with `humanReadableDictionaryValue`, where that extra work is chosen.

Tests should pin down the results rather than the number of copies. A delta with entries in all three lists should write the same dictionary as a literal built by hand, in the plain form and in the readable one, with equal `Subtractions` in both. An empty delta should write three empty arrays and read back as empty. A list with a malformed entry in the middle should still give the remaining entries in order, since that loop now begins with a reserve based on the full count.

@@ -12,17 +12,27 @@
 constexpr const char* kDeltaUpdates = "Updates";
 constexpr const char* kDeltaSubtractions = "Subtractions";
 
-// Resolves the bookmark of each descriptor that has one, so it does more work than the plain form.
-PFValue::Array deltaHumanReadable(const std::vector<MXKAgendaDescriptorRef>& descriptors) {
+// The method that writes one descriptor: the plain form or the human-readable one.
+using DescriptorForm = PFValue::Dictionary (MXKAgendaDescriptor::*)() const;
+
+PFValue::Array deltaDescriptors(const std::vector<MXKAgendaDescriptorRef>& descriptors, DescriptorForm form) {
   PFValue::Array out;
   out.reserve(descriptors.size());
-  for (const auto& descriptor : descriptors) out.emplace_back(descriptor->humanReadableDictionaryValue());
+  for (const auto& descriptor : descriptors) out.emplace_back((descriptor.get()->*form)());
   return out;
 }
 
-// The range constructor converts each string to a PFValue and keeps the order.
-PFValue::Array deltaStrings(const std::vector<std::string>& strings) {
-  return PFValue::Array(strings.begin(), strings.end());
+// The layout both forms of a delta share. The arrays are emplaced because a map can only copy from
+// an initializer list, which would duplicate every descriptor dictionary.
+PFValue::Dictionary deltaDictionary(const MXKAgendaDescriptorsDelta& delta, DescriptorForm form) {
+  PFValue::Dictionary out;
+  out.emplace(kDeltaAdditions, deltaDescriptors(delta.additions(), form));
+  out.emplace(kDeltaUpdates, deltaDescriptors(delta.updates(), form));
+  // Subtractions are the same in either form, as an identifier is already readable text. The range
+  // constructor converts each string to a PFValue and keeps the order.
+  const auto& subtractions = delta.subtractions();
+  out.emplace(kDeltaSubtractions, PFValue::Array(subtractions.begin(), subtractions.end()));
+  return out;
 }
 }  // namespace
 
@@ -31,6 +41,8 @@
 // input.
 std::vector<MXKAgendaDescriptorRef> mxk_agendaDescriptorsFromArray(const PFValue::Array& array) {
   std::vector<MXKAgendaDescriptorRef> descriptors;
+  // An upper bound: dropped elements leave their room unused.
+  descriptors.reserve(array.size());
   for (const auto& element : array)
     if (auto* form = element.dictionaryValue())
       if (auto descriptor = MXKAgendaDescriptor::initWithDictionary(*form)) descriptors.push_back(std::move(descriptor));
@@ -38,10 +50,7 @@
 }
 
 PFValue::Array mxk_agendaDescriptorDictionaries(const std::vector<MXKAgendaDescriptorRef>& descriptors) {
-  PFValue::Array out;
-  out.reserve(descriptors.size());
-  for (const auto& descriptor : descriptors) out.emplace_back(descriptor->dictionaryValue());
-  return out;
+  return deltaDescriptors(descriptors, &MXKAgendaDescriptor::dictionaryValue);
 }
 
 std::shared_ptr<MXKAgendaDescriptorsDelta> MXKAgendaDescriptorsDelta::initWithDictionary(
@@ -54,6 +63,7 @@
   if (!additions || !updates || !subtractions) return nullptr;
   // Identifiers are texts; anything else in the list identifies nothing.
   std::vector<std::string> identifiers;
+  identifiers.reserve(subtractions->size());
   for (const auto& element : *subtractions)
     if (auto* text = element.stringValue()) identifiers.push_back(*text);
   return std::make_shared<MXKAgendaDescriptorsDelta>(mxk_agendaDescriptorsFromArray(*additions),
@@ -61,15 +71,10 @@
 }
 
 PFValue::Dictionary MXKAgendaDescriptorsDelta::dictionaryValue() const {
-  return {{kDeltaAdditions, mxk_agendaDescriptorDictionaries(additions_)},
-          {kDeltaUpdates, mxk_agendaDescriptorDictionaries(updates_)},
-          {kDeltaSubtractions, deltaStrings(subtractions_)}};
+  return deltaDictionary(*this, &MXKAgendaDescriptor::dictionaryValue);
 }
 
 PFValue::Dictionary MXKAgendaDescriptorsDelta::humanReadableDictionaryValue() const {
-  // Subtractions are the same here as in the plain form, as an identifier is already readable
-  // text.
-  return {{kDeltaAdditions, deltaHumanReadable(additions_)},
-          {kDeltaUpdates, deltaHumanReadable(updates_)},
-          {kDeltaSubtractions, deltaStrings(subtractions_)}};
+  // Resolves the bookmark of each descriptor that has one, so it does more work than the plain form.
+  return deltaDictionary(*this, &MXKAgendaDescriptor::humanReadableDictionaryValue);
 }
